When a CNPJ lookup returns a street or district name longer than its field in the company record, the end of the text is simply dropped. The end is often the part that identifies the place, while long generic words such as "AVENIDA" or "LOTEAMENTO" at the start are kept whole. A street or district that is too long should first have its usual words abbreviated, from left to right and only until the text fits. It should be cut only if it is still too long after that. Names that already fit must be stored in full, and the city must not be abbreviated.

`PreencheCNPJ` copies the street into `ENDERECO` with a limit of 50 characters and the district into `BAIRRO` with a limit of 35. Both go through `cabe`, which trims the text and then takes its leftmost characters. That protects the insert from a text wider than the column, but it always sacrifices the end of the text. In a Brazilian address the start is usually the generic part, the kind of road or a title, and the end is what tells one place from another.

Take the street "RODOVIA MUNICIPAL DOS TRABALHADORES RURAIS DA SERRA AZUL", which has 56 characters. Today `cabe` stores "RODOVIA MUNICIPAL DOS TRABALHADORES RURAIS DA SERR", so "AZUL" is lost and "SERRA" is broken. With "ROD." and "MUN." the whole name takes 48 characters and fits. The district "LOTEAMENTO PARQUE RESIDENCIAL BELA VISTA" has 40 characters, and its cut at 35 loses "VISTA". Writing "LOT." alone brings it down to 34.

I therefore want a small table of usual address words with their short forms, and a second fitting function beside `cabe` that uses it. A text that already fits returns right after the trim, so ordinary addresses are stored exactly as `cabe` would store them. Only a text with characters to spare reaches the table. A constant table suits this file, because the default tax rows are already kept as one just above.

The function works from left to right and stops as soon as the text fits. I prefer this to abbreviating every known word at once, because each short form costs some readability and should be used only when it is needed. For example, "AVENIDA MUNICIPAL DOS TRABALHADORES RURAIS DA SERRA" has 51 characters, one too many for `ENDERECO`. "AV." saves four, the text becomes 47 characters long, and "MUNICIPAL" stays whole. The present code stores that street with "SERR" at the end.

Going from the left also matches how these names are built, since the road type and the titles come before the proper name. I compare whole words, so "VILA" is shortened but a longer word that merely contains those letters is not. Splitting on a single blank and joining with a single blank preserves any double blanks inside the text, so nothing changes except the matched words.

The cut has to remain as the last step. A street may contain none of the listed words, or may still be too long after all of them are shortened, and the record must not receive more than the column holds. Passing the joined text through `cabe` covers both cases. A street made of 80 equal letters, for instance, matches nothing in the table and is still reduced to its first 50 characters.

I considered putting the abbreviation inside `cabe` itself, but that function also fits the legal name, the number, the city and the e-mail. A legal name should not be reworded, since it identifies the company on its documents. The city is a stricter case, because its IBGE code is sought with the text stored in the record, and a shortened name would probably not be found. For that reason the new behaviour applies to `ENDERECO` and `BAIRRO` alone, and a comment there gives the reason for leaving the city out.

The table is written in upper case, and `PreencheCNPJ` already converts each of these texts with `toUpper` before fitting it. That order now matters for a second reason besides the letter that grows in upper case, so the comment on it has to say so. Because `PRAÇA` has an accent, the words are read as UTF-8, and I list `PRACA` as well in case the service answers without accents. The short forms are plain ASCII, and each of them is shorter than its word, so a replacement always gains room.

No signature changes. The first-run wizard calls `PreencheCNPJ` with an answer it fetched itself, and `ConsultaCNPJ` ends in the same method, so both ways of filling a company get the new result. The wizard also passes an empty `TPessoaCNPJ`, whose empty street and district fit at once and stay empty. The visible difference for a caller is limited to streets and districts that exceed their columns and contain at least one listed word.

A test should pin down the 56-character street and the 40-character district with their exact stored texts, and the 51-character street to prove that the replacement stops early. It should also cover a short "AVENIDA" street that stays in full, and a long text without listed words that is still cut at 50. A last check could give the city a name beginning with "VILA" and confirm that it is stored unabbreviated. I still have to check whether an existing test uses a long address with one of these words, though a plain run of repeated letters would not be affected.

@@ -4,7 +4,8 @@
  * caller, usually the one CriarQuery sets up. New and the CNPJ methods only change the record in
  * memory and leave saving to the caller, whereas ConfigImpostosDefault saves it together with the
  * tax rows in one transaction. The table kImpostos feeds both that restore and the list returned
- * by SituacoesPadrao.
+ * by SituacoesPadrao. The table kAbreviaturas shortens the usual words of a street or district that
+ * is too long for its column.
  */
 #include "admin/empresa.h"
 
@@ -44,12 +45,69 @@
     {4, "N", "NÃO TRIBUTADO", "5102", "6102", "041", "041", "400", "400", 0, 0},
 };
 
+// A usual word of an address and the short form that may stand for it.
+struct Abreviatura {
+    const char* palavra;
+    const char* curta;
+};
+
+// In upper case, as the record stores its texts. The words are read as UTF-8; the short forms are
+// plain ASCII and always shorter than their word.
+const Abreviatura kAbreviaturas[] = {
+    {"ALAMEDA", "AL."},
+    {"AVENIDA", "AV."},
+    {"ESTRADA", "EST."},
+    {"PRAÇA", "PC."},
+    {"PRACA", "PC."},
+    {"RODOVIA", "ROD."},
+    {"TRAVESSA", "TV."},
+    {"MUNICIPAL", "MUN."},
+    {"DOUTOR", "DR."},
+    {"ENGENHEIRO", "ENG."},
+    {"GENERAL", "GEN."},
+    {"GOVERNADOR", "GOV."},
+    {"MARECHAL", "MAL."},
+    {"PREFEITO", "PREF."},
+    {"PRESIDENTE", "PRES."},
+    {"PROFESSOR", "PROF."},
+    {"JARDIM", "JD."},
+    {"LOTEAMENTO", "LOT."},
+    {"PARQUE", "PQ."},
+    {"RESIDENCIAL", "RES."},
+    {"VILA", "VL."},
+};
+
 // The columns are as wide as the schema says; a longer answer of the service is cut rather than
 // making the insert fail.
 QString cabe(const QString& texto, int largura)
 {
     // Trimmed first, so that surrounding blanks do not use up the width.
     return texto.trimmed().left(largura);
+}
+
+// For a street or district in upper case: one that is too long has its usual words abbreviated,
+// from the left and only until it fits, since its end is often what identifies the place.
+QString cabeAbreviado(const QString& texto, int largura)
+{
+    const QString inteiro = texto.trimmed();
+    qsizetype sobra = inteiro.size() - largura;
+    if (sobra <= 0)
+        return inteiro;
+    QStringList palavras = inteiro.split(QLatin1Char(' '));
+    for (QString& palavra : palavras) {
+        for (const Abreviatura& a : kAbreviaturas) {
+            if (palavra != QString::fromUtf8(a.palavra))
+                continue;
+            const QString curta = QString::fromLatin1(a.curta);
+            sobra -= palavra.size() - curta.size();
+            palavra = curta;
+            break;
+        }
+        if (sobra <= 0)
+            break;
+    }
+    // Still cut when the short forms did not save enough.
+    return cabe(palavras.join(QLatin1Char(' ')), largura);
 }
 
 } // namespace
@@ -226,15 +284,18 @@
         // and nothing here undoes the fields set before it.
         const auto d = [&e](const char* campo, const QVariant& v) { e.definir(QString::fromLatin1(campo), v); };
         // Upper case comes before the cut because it can lengthen a text, "ß" becoming "SS"; the
-        // other way round the result might exceed the column.
+        // other way round the result might exceed the column. The abbreviations of the address
+        // also expect upper case.
         const QString razao = cabe(p.razao.toUpper(), 50);
         d("RAZAO", razao);
         // Many answers carry no trade name; the legal name, already cut to fit, then takes its
         // place.
         d("FANTASIA", p.fantasia.trimmed().isEmpty() ? razao : cabe(p.fantasia.toUpper(), 50));
-        d("ENDERECO", cabe(p.logradouro.toUpper(), 50));
+        // Street and district may be abbreviated to fit; the city may not, because its code is
+        // sought below with the stored name.
+        d("ENDERECO", cabeAbreviado(p.logradouro.toUpper(), 50));
         d("NUMERO", cabe(p.numero.toUpper(), 10));
-        d("BAIRRO", cabe(p.bairro.toUpper(), 35));
+        d("BAIRRO", cabeAbreviado(p.bairro.toUpper(), 35));
         d("CIDADE", cabe(p.municipio.toUpper(), 35));
         d("UF", cabe(p.uf.toUpper(), 2));
         // Only digits are kept, at most eight: "01234-567" becomes "01234567".
